When the controller file and the machine file have both changed since the last check, `cfg_watch_table_files` only acts on the controller change. The user never sees the machine file message, `machine_reloaded` is not called, and the result lacks `RELOAD_MACHINE`. The machine file is also read as if only another table had changed.

A changed machine file should count as its own reload in that case too, with its message, hook, sound and result bit, and without the files being read a second time. Otherwise the window keeps stale machine details. Checks where only one of the two files changed should behave as they do today.

The controller branch of `cfg_watch_table_files` does more than read the controller. It calls `ctl_read_controller_file`, then `mtl_read_machine_file(0)`, then `ttl_read_tool_table`. The machine branch comes afterwards and decides by comparing the file's current time with `machine_file_time`. That variable holds the last-write time of the file when it was read, so the read in the controller branch has already brought it up to date. The machine branch then finds two equal times and does nothing.

Take a recorded time of 100 for both files, with the controller file now at 200 and the machine file at 300. The controller branch sees 200 against 100, reads the chain and sets `RELOAD_CONTROLLER`. By then `machine_file_time` is 300, the machine branch compares 300 with 300, and the function returns 4. The evidence of the machine file's own change is gone, so no later check makes up for it either.

Two things are lost besides the message, the sound and the bit. The `machine_reloaded` hook covers the profile, the panel and the title, which `controller_reloaded` does not cover, so the window can go on showing details of the old machine. The argument to the reader is wrong as well: `mtl_read_machine_file` expects 1 when the machine file itself is reloaded and 0 when it is read again with another table. With 0, vices the user picked through the menu are probably kept where a reload of the machine file would treat them differently.

The cure is to ask whether the machine file has changed before the chain reads it, and to remember the answer. I ask directly before `mtl_read_machine_file` and not at the top of the function, because the controller message can stay open for a while. A machine file saved while that message is showing would otherwise be swallowed in the same way. The answer also picks the argument, so the chain reads with 1 when the machine file changed and with 0 when it did not.

The other obvious way is to leave the controller chain alone and let the machine branch run its full chain again whenever the remembered answer is true. That would be correct, but it reads all three files twice in a row, and any complaint a reader makes about a malformed entry would probably appear twice. One pass with the right argument leaves the same files loaded, so the machine branch only has to show its message, call its hook, play its sound and set its bit. The message then appears after the read instead of before it, which I accept. If the file is saved again while that message is open, its time differs from the recorded one and the next check picks it up.

With the same example times, the new code finds 300 against 100 before the machine read, passes 1, and later enters the machine branch on the remembered answer. The function returns 4 | 8, which is 12. If only the controller file has changed, the answer is false, the argument is 0 and the result is 4 as before. If only the machine file has changed, the controller branch is skipped, the machine branch runs its own chain with 1 and the result is 8.

A machine file that has disappeared needs care, because `changed` treats a time of 0 as a change. The chain then reads with 1, the same argument the machine branch already uses for a vanished file, and the reader sets `machine_file_loaded` to -1. The machine branch therefore still has to require a loaded state of 1 even when the remembered answer is true. That way the missing file goes to the not-found message and is not announced as updated. A machine file that was never loaded has state 0, does not count as changed, and keeps the argument 0.

A test should change both files, expect both bits from one call, expect each of the two hooks to run once, and expect the next call to return 0. It should also pin the two single-file cases, so that a controller change alone does not start reporting `RELOAD_MACHINE`. The comments about the shared chain and the result bits have to be adjusted, because a machine file read along with the controller can now be reported too.

@@ -43,6 +43,13 @@
     return t == 0 || t != recorded;
 }
 
+// Holds only until the machine file is read again: every read records the file's new time, also
+// the one that follows a changed controller.
+bool machine_changed()
+{
+    return machine_file_loaded == 1 && changed(plat_resolve_path(machine_file_path), machine_file_time);
+}
+
 // One non-zero state is enough to hold the watch off. The two atomics are read with acquire, so
 // writes made before a release store of the value seen are visible here.
 bool busy()
@@ -56,7 +63,8 @@
 // Takes the files in a fixed order: tool table, holder, controller, machine. A loaded state of 1
 // has its file time compared; -1 reports the missing file and drops to 0, so the message is not
 // repeated at the next activation or repaint. The result joins the bits: tool table and machine
-// both read again give 1 | 8 = 9.
+// both read again give 1 | 8 = 9. Controller and machine both changed are read in one pass, yet
+// each has its own message, hook, sound and bit: 4 | 8 = 12.
 int32_t cfg_watch_table_files()
 {
     if (table_watch_running) return -2;
@@ -98,14 +106,18 @@
         done |= RELOAD_HOLDER;
     }
 
-    // The machine file and the tool table are read again after the controller, in that order, yet
-    // only RELOAD_CONTROLLER is set; a missing RELOAD_TOOL_TABLE does not mean that the tool table
-    // was left alone.
+    // The machine file and the tool table are read again after the controller, in that order. This
+    // branch sets only RELOAD_CONTROLLER; a missing RELOAD_TOOL_TABLE or RELOAD_MACHINE does not
+    // mean that the file was left alone.
+    bool machine_read_here = false;  // a changed machine file was read along with the controller
     if (controller_file_loaded == 1 && changed(plat_resolve_path(controller_file_path), controller_file_time)) {
         tell("Because the CTL-file has been update, it reads.",
              "コントローラー定義ファイルが更新されているので読み込みます。");
         ctl_read_controller_file();
-        mtl_read_machine_file(0);
+        // Asked after the message, which may stay open while the machine file is saved, and before
+        // the read, which records the new time. The argument is 1 for a change of its own.
+        machine_read_here = machine_changed();
+        mtl_read_machine_file(machine_read_here ? 1 : 0);
         ttl_read_tool_table();
         call(table_reload_hooks.controller_reloaded);
         sound("workset.wav");
@@ -115,13 +127,16 @@
         controller_file_loaded = 0;
     }
 
-    // Runs the same chain, controller first and tool table last, and reports it as RELOAD_MACHINE
-    // alone.
-    if (machine_file_loaded == 1 && changed(plat_resolve_path(machine_file_path), machine_file_time)) {
+    // Runs the same chain, controller first and tool table last, and sets only RELOAD_MACHINE. When
+    // the controller branch has read the changed file already, nothing is read a second time. The
+    // loaded state is tested again, as that read may have found the file missing.
+    if (machine_file_loaded == 1 && (machine_read_here || machine_changed())) {
         tell("Because the MTL-file has been update, it reads.", "機械定義ファイルが更新されているので読み込みます。");
-        ctl_read_controller_file();
-        mtl_read_machine_file(1);
-        ttl_read_tool_table();
+        if (!machine_read_here) {
+            ctl_read_controller_file();
+            mtl_read_machine_file(1);
+            ttl_read_tool_table();
+        }
         call(table_reload_hooks.machine_reloaded);
         sound("workset.wav");
         done |= RELOAD_MACHINE;
